When the blank-picture test or the normalised-box test for the Tesseract reader fails, its output does not say what the reader returned. A recognition error ends the box test with a bare variant exception, and stray text in a blank picture shows only as a false condition. Failures there should state the error, including missing languages and their packages, or the text found and its position. The shared reading helper should name those languages too.

The reader returns a variant holding either a vector of TextFragment or a TextRecognitionError, and these tests differ in how well they report the unwanted alternative. The helper read turns an error into a failure with its English message. The blank-picture test only asserts that the variant holds fragments and that the vector is empty, so its output amounts to a condition that was expected to be true and was false. The box test calls std::get on the result without checking it first. If the reader returns an error there, std::get throws std::bad_variant_access, and the actual reason is lost.

Recognition results depend on the installed models and fonts, so a failure may well happen on a machine other than the author's, where the output is all there is to work from. I therefore want one function, described, that turns a whole result into text. For an error it gives the English message, followed by a line for each entry in missing with its code and package. I list these separately because I have not checked whether the message already names them; some repetition would do no harm. For fragments it gives their count, then each text with the x, y, width and height of its box.

Suppose the blank picture yields one fragment "|" at x 0.5 and y 0.5. Today the emptiness check reports only that the value is false. With the new lines the same failure also carries "pieces of text: 1" and a line with "|" and its box, which tells me whether the noise sits at an edge or in the middle. Suppose instead that the box test gets languageDataMissing for en-US with the package tesseract-ocr-eng. Today that ends in the exception from std::get. Afterwards an assertion stops the test first, and its output includes "en-US needs tesseract-ocr-eng".

In both tests I use SCOPED_TRACE rather than streaming the description into each check. The box test has several checks on the same fragments, and a wrong x is easier to understand next to the full box and text. One trace covers the later checks in the scope, including any added later. A gtest printer for TextRecognitionError would be the other option, but it would help neither the emptiness check nor the unguarded std::get. The trace builds its string on passing runs as well, which is negligible for a handful of fragments.

The box test also needs an ASSERT_TRUE on the alternative before it takes the reference, because a trace alone would not stop std::get from throwing. The existing checks and their tolerances stay as they are, and read still returns an empty string after an error, with the same "recognition failed: " prefix. An empty vector needs no special case in described, since it simply reports a count of 0. I see no need for a separate test of described, because it only formats values for failure output.

@@ -51,10 +51,29 @@
   return image;
 }
 
+// What a reading gave, for the report of a failed check: the error with the languages whose
+// model is missing and their packages, or the pieces of text with their boxes.
+std::string described(const TesseractRecognizer::Result& result) {
+  if (const auto* error = std::get_if<TextRecognitionError>(&result)) {
+    std::string report = "recognition failed: " + message(*error, InterfaceLanguage::english);
+    for (const auto& language : error->missing) report += "\n  " + language.code + " needs " + language.package;
+    return report;
+  }
+  const auto& fragments = std::get<std::vector<TextFragment>>(result);
+  std::string report = "pieces of text: " + std::to_string(fragments.size());
+  for (const auto& fragment : fragments) {
+    const QRectF& box = fragment.box;
+    report += "\n  \"" + fragment.text.toStdString() + "\" at x " + std::to_string(box.x()) + ", y " +
+              std::to_string(box.y()) + ", width " + std::to_string(box.width()) + ", height " +
+              std::to_string(box.height());
+  }
+  return report;
+}
+
 QString read(TesseractRecognizer& reader, const QImage& image, const std::vector<std::string>& languages) {
   auto result = reader.recognize(image, languages);
-  if (const auto* error = std::get_if<TextRecognitionError>(&result)) {
-    ADD_FAILURE() << "recognition failed: " << message(*error, InterfaceLanguage::english);
+  if (std::holds_alternative<TextRecognitionError>(result)) {
+    ADD_FAILURE() << described(result);
     return {};
   }
   return TextAssembly::assemble(std::get<std::vector<TextFragment>>(result));
@@ -158,6 +177,7 @@
   blank.fill(QColor(246, 246, 246));
 
   auto result = reader.recognize(blank, {"en-US"});
+  SCOPED_TRACE(described(result));
 
   ASSERT_TRUE(std::holds_alternative<std::vector<TextFragment>>(result));
   EXPECT_TRUE(std::get<std::vector<TextFragment>>(result).empty());
@@ -242,6 +262,8 @@
 
   auto result = reader.recognize(image, {"en-US"});
 
+  SCOPED_TRACE(described(result));
+  ASSERT_TRUE(std::holds_alternative<std::vector<TextFragment>>(result));
   const auto& fragments = std::get<std::vector<TextFragment>>(result);
   ASSERT_EQ(fragments.size(), 1u);
   EXPECT_EQ(fragments[0].text, QStringLiteral("Bottom"));
